The connection controller tests say little about what a run leaves in the cached configuration file when things do not go smoothly. A failed or cancelled download, a cached file that is too old, and a repair combined with a pinned server all end without a check of the bytes on disk. A regression there could lose a user's cached configuration or write a server pin into it unnoticed. Please cover these outcomes, including that a failed sign-in refresh leaves no file behind, and keep the existing checks at least as strict as they are.

The controller has two places where a configuration ends up: the VPN profile and the cached file at configPath(). The tests check the profile through profileConfig() in one short call, but the file has no equivalent. Each test that looks at it opens a QFile by hand, asserts that the open succeeded and calls readAll(). That is probably why the file is compared on the smooth paths and left out on the awkward ones.

The first gap is the stale file. The test on the ten-minute limit finishes with a run over a fresh file: it sees the log line about using the cached config and compares the profile with currentConfig(). It does not compare the file after that run. It also does not connect with a file that is too old, so nothing there shows that a download takes the old file's place.

The second gap is failure. The test for a failed refresh removes the refresh token, checks the last log line and expects api->fetchCount to be 1. It does not look at the disk. If the controller wrote an empty or partial file before giving up, this test would still pass. The same holds for a user who has an older file: no assertion in these lines says that a refused or aborted download leaves that file alone.

The third gap is the combination of repair and pin. The pinning test ends by comparing the file with currentConfig(), which is already in the form the normalizer produces. No repair is written in that run, so the rule that the pin lives only in the profile is never tested at the moment when the controller does write the file. If the pin were applied before the repaired bytes are saved, the pinned route would reach the cache and outlast the user's choice of server.

I start with a small reader, bytesOnDisk(), which returns std::optional<QByteArray>. It opens the file anew on every call and returns std::nullopt when the open fails. A missing file therefore fails a comparison with expected bytes, whereas a plain empty QByteArray would look the same as an empty file. Where a test wants to say that there is no file, I use QFile::exists() instead, because a file that exists but cannot be opened should not count as absent.

The obvious alternative is a method on a fixture derived from ConnectionControllerFixture. ConnectionControllerTest is currently an alias of that fixture, and GoogleTest requires every test of one suite to use the same fixture class. Other test files probably use the same alias, so a derived class under that name could break the suite when they are linked into one program. A free function that takes the path avoids this. It has to take the path because configPath() is a protected member of the fixture, which only the test bodies can reach.

The legacy configuration also needs a shared home. The repair test builds it inline by appending a vless outbound with a reality block to the sample, and the combined repair and pin case needs exactly the same input. I move the construction unchanged into legacyConfig(), next to currentConfig(). The repair test then gets the same indented bytes as before, and its guard that the normalizer really changes them stays where it is.

For the stale file I write the five bytes "stale" with an age of 600s, which is exactly the limit and therefore not fresh. Today a file of that age is only checked through freshCachedConfigURL(), so a run that left "stale" on disk would go unnoticed. The new test expects one download, no line about using the cached config, a file that differs from "stale", and a file equal to profileConfig(). I do not compare the file with currentConfig() here, because the exact serialization of a downloaded configuration is a separate question that this test need not settle.

For the failed download I start from currentConfig() at the same age of 600s and queue APIError::forbidden(). The run should end in the invalidConfig failure that wraps this error, and the file should still hold currentConfig(). The first check says that an old configuration is not quietly used when the service refuses the request. The second says that the refusal does not destroy the file. Using a valid configuration matters, since it is what a user would really have lying there.

Cancelling is a different route out of the same stage, so it gets its own test. The scripted client can hold a download until its stop token fires and then fail as an aborted request does. I wait until fetchCount is 1, check that the state is downloadingConfig, cancel, and step until the outcome is done. The comparison with currentConfig() then covers the case where the download was really under way. I leave the final state out of this test, because its subject is the file.

In the combined case I compute the expected values from steps that are already tested alone. repaired is the normalizer's output for legacyConfig(), and pinned is the result of Access::rewriteConfigForPinnedHost() on it. The server comes from the sample's hy2-main outbound, so the test does not repeat a literal. Two assertions guard the premise: the pin must choose hy2-main, and the pinned bytes must differ from the repaired ones. After the run the profile must equal pinned.data and the file must equal repaired. This expects the repair to be saved before the pin is applied, which matches the comment that the pin lives only in the profile.

The test about a configuration written meanwhile also becomes easier to follow. It keeps the first QFile open, calls file.seek(0) on it, and then opens a second QFile named again, because the old handle may still refer to the replaced file. The seek has no effect on any check. With "old" on disk and "old" as the expected bytes, the present lines read "repaired" through again, and the new lines read the same value through bytesOnDisk(). I also check that replacing carries no error, as the test already does for persisting.

The checks that exist today keep their strength. In the full connect run, the comparison of the cached file with the profile now goes through the optional, so a missing file still fails it. It fails as an expectation and no longer stops the test, which means the later checks on the tunnel start and the probe still report. The pinning test changes in the same way and still demands exactly currentConfig().

All of this stays within the tests, and the controller needs no change. The cases rely on the virtual clock for file ages and for stepping, so none of them waits for real minutes to pass. What remains to be confirmed by running them is the order of repair and pin inside the controller, which I infer from its comments and from the existing checks. If that order were different, the new combined test would be right to fail.

@@ -25,6 +25,31 @@
 {
     // Tests compare the profile and file bytes against exactly this serialization.
     return QJsonDocument::fromJson(MockAPIClient::sampleConfig()).toJson(QJsonDocument::Compact);
+}
+
+// The sample with a legacy construct the current engine rejects; the normalizer rewrites it.
+QByteArray legacyConfig()
+{
+    QJsonObject root = QJsonDocument::fromJson(MockAPIClient::sampleConfig()).object();
+    QJsonArray outbounds = root.value(QStringLiteral("outbounds")).toArray();
+    outbounds.append(QJsonObject{
+        {QStringLiteral("type"), QStringLiteral("vless")},
+        {QStringLiteral("tag"), QStringLiteral("reality")},
+        {QStringLiteral("tls"),
+         QJsonObject{{QStringLiteral("reality"), QJsonObject{{QStringLiteral("enabled"), true}}}}}});
+    root.insert(QStringLiteral("outbounds"), outbounds);
+    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+}
+
+// The file's bytes, or nullopt when it cannot be opened. Each call opens the file anew, so a file
+// that was replaced in the meantime shows its new content.
+std::optional<QByteArray> bytesOnDisk(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
 }
 
 TEST_F(ConnectionControllerTest, StartsIdleWithItsSubscriptionsAndAHostProviderThatGivesNothing)
@@ -71,9 +96,7 @@
     // configuration URL.
     EXPECT_EQ(Access::lastConfigURL(*controller), configPath());
     // The profile carries the cached file's bytes and the engine secret.
-    QFile cached(configPath());
-    ASSERT_TRUE(cached.open(QIODevice::ReadOnly));
-    EXPECT_EQ(profileConfig(), cached.readAll());
+    EXPECT_EQ(bytesOnDisk(configPath()), profileConfig());
     EXPECT_EQ(tunnels.count(QStringLiteral("start P1")), 1);
     // The post-connect probe ran (without a network it can only fail).
     EXPECT_EQ(controller->leakProbe().status().kind(), LeakProbeStatus::Kind::probeFailed);
@@ -228,6 +251,25 @@
     EXPECT_EQ(api->fetchCount, 0);
     EXPECT_TRUE(hasLog("info app using cached config (no fetch)"));
     EXPECT_EQ(profileConfig(), currentConfig());
+    // Using the file does not change it.
+    EXPECT_EQ(bytesOnDisk(configPath()), currentConfig());
+}
+
+TEST_F(ConnectionControllerTest, AStaleCachedFileIsReplacedByTheDownload)
+{
+    // Exactly at the age limit, so the run has to download. The bytes are no configuration at all
+    // and cannot be mistaken for a downloaded one.
+    const QByteArray stale = "stale";
+    writeCachedConfig(stale, 600s);
+    makeController();
+    connectFully();
+    EXPECT_EQ(api->fetchCount, 1);
+    EXPECT_FALSE(hasLog("info app using cached config (no fetch)"));
+    // The download takes the old file's place, and the profile is given the same bytes.
+    const auto written = bytesOnDisk(configPath());
+    ASSERT_TRUE(written);
+    EXPECT_NE(*written, stale);
+    EXPECT_EQ(*written, profileConfig());
 }
 
 TEST_F(ConnectionControllerTest, RefreshesTheSignInOnceWhenTheDownloadIsUnauthorized)
@@ -281,20 +323,40 @@
     EXPECT_EQ(logged().back(),
               "error app unknown error: " + APIError::notAuthenticated().description().toStdString());
     EXPECT_EQ(api->fetchCount, 1);
+    // No download succeeded, so there is nothing to cache.
+    EXPECT_FALSE(QFile::exists(configPath()));
+}
+
+TEST_F(ConnectionControllerTest, AFailedDownloadLeavesTheStaleCachedFileAsItWas)
+{
+    writeCachedConfig(currentConfig(), 600s);
+    makeController();
+    api->fetchFailures = {APIError::forbidden()};
+    auto outcome = startConnect();
+    ASSERT_TRUE(stepUntil([&] { return outcome->done(); }));
+    // The run does not fall back to the stale file, and it does not damage it either.
+    EXPECT_EQ(controller->state(), ConnectionState::failed(ConnectionError::invalidConfig(
+                                       ConfigServiceError::apiFailed(APIError::forbidden()).description())));
+    EXPECT_EQ(bytesOnDisk(configPath()), currentConfig());
+}
+
+TEST_F(ConnectionControllerTest, ACancelledDownloadLeavesTheStaleCachedFileAsItWas)
+{
+    writeCachedConfig(currentConfig(), 600s);
+    makeController();
+    // A held download ends only when it is stopped, so the cancel meets it under way.
+    api->holdNextFetch = true;
+    auto outcome = startConnect();
+    ASSERT_TRUE(stepUntil([&] { return api->fetchCount == 1; }));
+    EXPECT_EQ(controller->state(), ConnectionState::downloadingConfig());
+    controller->cancelConnect();
+    ASSERT_TRUE(stepUntil([&] { return outcome->done(); }));
+    EXPECT_EQ(bytesOnDisk(configPath()), currentConfig());
 }
 
 TEST_F(ConnectionControllerTest, RepairsACachedFileTheNormalizerChangesAndCarriesTheRepairOn)
 {
-    // A legacy construct the current engine rejects; the normalizer rewrites it.
-    QJsonObject root = QJsonDocument::fromJson(MockAPIClient::sampleConfig()).object();
-    QJsonArray outbounds = root.value(QStringLiteral("outbounds")).toArray();
-    outbounds.append(QJsonObject{
-        {QStringLiteral("type"), QStringLiteral("vless")},
-        {QStringLiteral("tag"), QStringLiteral("reality")},
-        {QStringLiteral("tls"),
-         QJsonObject{{QStringLiteral("reality"), QJsonObject{{QStringLiteral("enabled"), true}}}}}});
-    root.insert(QStringLiteral("outbounds"), outbounds);
-    const QByteArray legacy = QJsonDocument(root).toJson(QJsonDocument::Indented);
+    const QByteArray legacy = legacyConfig();
     const QByteArray repaired = ConfigNormalizer().normalize(legacy);
     // Guards the premise: if the normalizer left the bytes as they were, no repair would be
     // tested.
@@ -342,20 +404,15 @@
     lock.unlock();
     ASSERT_TRUE(waitUntil([&] { return persisting->done(); }));
     EXPECT_FALSE(persisting->error);
-    QFile file(configPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("newer"));
+    EXPECT_EQ(bytesOnDisk(configPath()), QByteArray("newer"));
 
     // The file again holds exactly the expected bytes and the lock is free, so this time the
     // repair replaces it.
     write("old");
     auto replacing = track(Access::persistRepairedConfig("repaired", configPath(), "old", lock));
     ASSERT_TRUE(waitUntil([&] { return replacing->done(); }));
-    file.seek(0);
-    // A newly opened file reads the content that the repair just wrote.
-    QFile again(configPath());
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), QByteArray("repaired"));
+    EXPECT_FALSE(replacing->error);
+    EXPECT_EQ(bytesOnDisk(configPath()), QByteArray("repaired"));
 }
 
 TEST_F(ConnectionControllerTest, PinsThePreferredServerInTheProfileOnly)
@@ -370,9 +427,35 @@
     EXPECT_EQ(pinned.value(QStringLiteral("route")).toObject().value(QStringLiteral("final")).toString(),
               QStringLiteral("hy2-main"));
     // The pin lives only in the profile; the cached file keeps the unpinned configuration.
-    QFile file(configPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), currentConfig());
+    EXPECT_EQ(bytesOnDisk(configPath()), currentConfig());
+}
+
+TEST_F(ConnectionControllerTest, ARepairedFileIsCachedWithoutThePinTheProfileGets)
+{
+    const QByteArray repaired = ConfigNormalizer().normalize(legacyConfig());
+    // The picked server is the one the sample's hy2-main outbound names.
+    const QJsonArray outbounds =
+        QJsonDocument::fromJson(repaired).object().value(QStringLiteral("outbounds")).toArray();
+    QString host;
+    for (const auto &outbound : outbounds) {
+        const QJsonObject fields = outbound.toObject();
+        if (fields.value(QStringLiteral("tag")).toString() == QStringLiteral("hy2-main")) {
+            host = fields.value(QStringLiteral("server")).toString();
+        }
+    }
+    const auto pinned = Access::rewriteConfigForPinnedHost(repaired, host);
+    // Guards the premise: without a pin that changes the bytes, the file and the profile could not
+    // be told apart.
+    ASSERT_EQ(pinned.pinnedTag, QStringLiteral("hy2-main"));
+    ASSERT_NE(pinned.data, repaired);
+
+    writeCachedConfig(legacyConfig(), 10s);
+    owner.preferredHost = host;
+    makeController();
+    connectFully();
+    // The run writes the file here, but only with the repair; the pin goes to the profile alone.
+    EXPECT_EQ(profileConfig(), pinned.data);
+    EXPECT_EQ(bytesOnDisk(configPath()), repaired);
 }
 
 TEST_F(ConnectionControllerTest, AnUnknownPreferredHostFallsBackToAutomaticChoice)
